Test assertions compare the text that TestHub appends to calls, so that text has to carry the arguments exactly as the screen passed them. Today newCouple, openHatchingDay and openHatchingMonth can garble it. When an aviary name holds a percent sign followed by a digit, such as "Loft %2", later arguments are written into the name and the entry describes a hand-off that no screen requested. Entries must reproduce names literally, and every override that appends to calls should word its entry in the same way. Entries for ordinary names must keep their present text, character for character.

The job of this hub is to turn each hand-off into a line of text that a test can compare. That only works if the text is a faithful rendering of the arguments. I start from the overrides that append to calls and look at how each of them composes its entry.

There are three styles at present. Some overrides concatenate a literal and a ring, as showRecord does. Some append a bare literal, as checkPedigrees does. The rest fill a pattern through QString::arg(), either with one call, with a multi-argument call, or with a chain of calls.

The chain is the problem. Each arg() call scans the whole string as it stands, including text that an earlier call has just inserted, and replaces every occurrence of the lowest-numbered place marker. A name that contains something like "%2" therefore becomes part of the pattern for the next call.

Take newCouple with the aviary "Loft %2", box 4 and year "2024". The first arg() produces "newCouple Loft %2 %2 %3". The second one replaces both "%2" markers, which gives "newCouple Loft 4 4 %3", and the final entry is "newCouple Loft 4 4 2024". The screen passed the right aviary, yet the log names another one. The wanted entry is "newCouple Loft %2 4 2024".

openHatchingDay fails in a slightly different way, because it fills three markers at once and then the box alone. With the aviary "A%1", the year "2024", the date 12 March 2024 and box 3, the multi-argument call leaves "openHatchingDay A%1 2024 2024-03-12 %4". The last arg() then picks "%1" as the lowest marker, so the entry becomes "openHatchingDay A3 2024 2024-03-12 %4". The box has gone into the name and its own place stays unfilled. openHatchingMonth chains three calls and has the same weakness as newCouple.

The other patterns happen to be safe. showCoupleDetail inserts a number first and then fills the remaining markers in one multi-argument call, which does not rescan what it inserts. openCoupleProduction and proposeMatings use a single multi-argument call. Their safety depends on the order and grouping of the calls, though, and nothing in the code says so. Someone who writes the next override by copying newCouple gets the fault again.

The smallest repair would be to convert the numbers with QString::number() and to use one multi-argument arg() in the three faulty overrides. I decide against it because it leaves the trap in place: the correct form and the faulty form look nearly alike. Composing an entry needs no pattern at all, since all of them are the method name followed by the arguments, separated by single spaces.

So I write a file-local variadic template, callEntry, which takes the method name and the arguments, collects their texts in a QStringList and joins them with a space. Joining never interprets the content of the parts, so a percent sign in a name is just a character. Three asText overloads settle how an argument reads: text unchanged, integers through QString::number(), and dates in ISO form. Everything sits in an unnamed namespace, so no declaration elsewhere has to change.

Converting all the overrides that append to calls, including the plain literals and the concatenations, is deliberate. Those entries are not wrong today, but a single way of wording them means that a reader no longer has to work out which style is safe. It also makes the shape of an entry obvious from the call, because the arguments stand in the order in which they are logged.

The existing texts must not move, since tests compare them. An empty ring is the case I check most carefully. startTreatment with an empty ring currently gives "startTreatment " with a trailing space, and joining the method name with an empty part gives the same trailing space. An empty argument in the middle still leaves two adjacent spaces, as the patterns do. With no arguments at all, the join has one part and yields the bare method name, so "openPrintMenu" is unchanged. An invalid date converts to an empty string in both versions.

Flags need some care. openCareFollowUp logs the words "today" or "all", while showUpcomingHatchings logs 1 or 0. A bool passed straight to callEntry would convert silently to an integer and appear as a digit, which would be wrong for the first of these. I therefore add a static_assert that rejects bool arguments, so that each override states its own wording. The two present wordings stay as they are.

Overload resolution is the other point to verify. An int argument converts to qint64 and to neither QString nor QDate, so boxes, years and months reach the numeric overload, and a qint64 key matches it exactly. For the words of openCareFollowUp I pass QStringLiteral values, so the argument already is a QString. The fold expression starts from the list that already holds the method name, which keeps it meaningful when the argument pack is empty. The only extra header is type_traits, for std::is_same_v.

Nothing about forwarding changes. Each entry is still appended before the override decides whether to call ShellNavigator, and the flags that govern this, such as openRealHealthRecord and recordTreatmentsOnly, are tested as before. newRecord still keeps the request in newRecords right after logging the call. Two comments explain how arg() fills its markers, in showCoupleDetail and openHatchingDay, and they have to lose that explanation because it no longer applies.

A test should pin down the literal rendering first: newCouple with "Loft %2" and openHatchingDay with "A%1", with the entries compared in full. For openHatchingMonth, an ordinary call with "A", 2024 and 3 should still give "openHatchingMonth A 2024 3", and an aviary named "A%3" should give "openHatchingMonth A%3 2024 3" instead of today's "openHatchingMonth A3 2024 3". An empty ring and both values of todayOnly complete the set. The openHatchingDay and openHatchingMonth overrides only record, so those checks need no real screen, whereas newCouple also forwards and probably needs an open breeding.

@@ -9,6 +9,45 @@
 #include "support/TestHub.h"
 
 #include "ui/kernel/Session.h"
+
+#include <type_traits>
+
+namespace {
+
+// How one argument of a hand-off reads in an entry of TestHub::calls. Text is taken literally,
+// whatever characters it holds. An empty text keeps its place in the entry, so the spaces around
+// it remain.
+QString asText(const QString &text)
+{
+    return text;
+}
+
+// Keys, boxes, years and months: plain digits, without group separators.
+QString asText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Dates read in ISO form, and an invalid date reads as an empty text.
+QString asText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// An entry of TestHub::calls: the method's name, then its arguments in the order given, separated
+// by single spaces. The parts are joined rather than filled into a pattern with QString::arg(),
+// because chained arg() calls would also replace a "%2" that stands in an aviary's name.
+template <typename... Args>
+QString callEntry(const char *method, const Args &...args)
+{
+    // A bool would silently read as a number, while some entries say a flag in words.
+    static_assert((!std::is_same_v<Args, bool> && ...), "Give the text or the number that the flag reads as");
+    QStringList parts;
+    parts << QLatin1String(method);
+    return (parts << ... << asText(args)).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TestHub::TestHub(Session &session) : ShellNavigator(session, new QMdiArea)
 {
@@ -46,13 +85,14 @@
 
 void TestHub::showRecord(const QString &ring)
 {
-    calls << QStringLiteral("showRecord ") + ring;
+    calls << callEntry("showRecord", ring);
     ShellNavigator::showRecord(ring);
 }
 
 void TestHub::newRecord(const NewRecordRequest &request)
 {
-    calls << QStringLiteral("newRecord");
+    // The entry is the bare name; the details of the request are in newRecords.
+    calls << callEntry("newRecord");
     newRecords << request;
     // The request is kept before forwarding, so a test can inspect it even when the real record
     // screen opens.
@@ -63,52 +103,50 @@
 void TestHub::showCoupleDetail(qint64 refCouple, const QString &year, const QString &maleRing,
                                const QString &femaleRing)
 {
-    // The first arg() fills %1 with the number and the multi-argument arg() fills %2 to %4, giving
-    // for example "showCoupleDetail 12 2024 M1 F1".
-    calls << QStringLiteral("showCoupleDetail %1 %2 %3 %4").arg(refCouple).arg(year, maleRing, femaleRing);
+    // Reads for example "showCoupleDetail 12 2024 M1 F1".
+    calls << callEntry("showCoupleDetail", refCouple, year, maleRing, femaleRing);
     if (openRealCoupleDetail)
         ShellNavigator::showCoupleDetail(refCouple, year, maleRing, femaleRing);
 }
 
 void TestHub::newCouple(const QString &aviary, int box, const QString &year)
 {
-    calls << QStringLiteral("newCouple %1 %2 %3").arg(aviary).arg(box).arg(year);
+    calls << callEntry("newCouple", aviary, box, year);
     ShellNavigator::newCouple(aviary, box, year);
 }
 void TestHub::openLaying(qint64 refMating)
 {
-    calls << QStringLiteral("openLaying %1").arg(refMating);
+    calls << callEntry("openLaying", refMating);
     ShellNavigator::openLaying(refMating);
 }
 void TestHub::openHatchingDay(const QString &aviary, const QString &year, const QDate &date, int box)
 {
-    // Recorded only, with the date in ISO form. The multi-argument arg() fills %1 to %3, and the
-    // last arg() fills %4 with the box.
-    calls << QStringLiteral("openHatchingDay %1 %2 %3 %4").arg(aviary, year, date.toString(Qt::ISODate)).arg(box);
+    // Recorded only, with the date in ISO form: "openHatchingDay A 2024 2024-03-12 3".
+    calls << callEntry("openHatchingDay", aviary, year, date, box);
 }
 void TestHub::openHatchingMonth(const QString &aviary, int year, int month)
 {
-    calls << QStringLiteral("openHatchingMonth %1 %2 %3").arg(aviary).arg(year).arg(month);
+    calls << callEntry("openHatchingMonth", aviary, year, month);
 }
 void TestHub::openCoupleProduction(const QString &maleRing, const QString &femaleRing)
 {
-    calls << QStringLiteral("openCoupleProduction %1 %2").arg(maleRing, femaleRing);
+    calls << callEntry("openCoupleProduction", maleRing, femaleRing);
 }
 void TestHub::openStrainInHitParade(const QString &strain)
 {
-    calls << QStringLiteral("openStrainInHitParade ") + strain;
+    calls << callEntry("openStrainInHitParade", strain);
 }
 void TestHub::openAncestry(const QString &ring)
 {
-    calls << QStringLiteral("openAncestry ") + ring;
+    calls << callEntry("openAncestry", ring);
 }
 void TestHub::openDescendants(const QString &ring)
 {
-    calls << QStringLiteral("openDescendants ") + ring;
+    calls << callEntry("openDescendants", ring);
 }
 std::optional<QString> TestHub::proposeMatings(const QString &maleRing, const QString &femaleRing)
 {
-    calls << QStringLiteral("proposeMatings %1 %2").arg(maleRing, femaleRing);
+    calls << callEntry("proposeMatings", maleRing, femaleRing);
     if (openRealProposals)
         return ShellNavigator::proposeMatings(maleRing, femaleRing);
     // proposedPartner starts empty, so without a scripted partner this hand-off answers nullopt.
@@ -116,51 +154,52 @@
 }
 void TestHub::checkPedigrees()
 {
-    calls << QStringLiteral("checkPedigrees");
+    calls << callEntry("checkPedigrees");
     ShellNavigator::checkPedigrees();
 }
 void TestHub::openPrintMenu()
 {
-    calls << QStringLiteral("openPrintMenu");
+    calls << callEntry("openPrintMenu");
 }
 void TestHub::openHealthRecord(const QString &ring)
 {
-    calls << QStringLiteral("openHealthRecord ") + ring;
+    calls << callEntry("openHealthRecord", ring);
     if (openRealHealthRecord)
         ShellNavigator::openHealthRecord(ring);
 }
 void TestHub::startTreatment(const QString &ring)
 {
-    calls << QStringLiteral("startTreatment ") + ring;
+    // Without a ring the entry keeps its trailing space: "startTreatment ".
+    calls << callEntry("startTreatment", ring);
     if (!recordTreatmentsOnly)
         ShellNavigator::startTreatment(ring);
 }
 void TestHub::startCollectiveTreatment(const QString &aviary)
 {
-    calls << QStringLiteral("startCollectiveTreatment ") + aviary;
+    calls << callEntry("startCollectiveTreatment", aviary);
     if (!recordTreatmentsOnly)
         ShellNavigator::startCollectiveTreatment(aviary);
 }
 void TestHub::openCareCatalogue()
 {
-    calls << QStringLiteral("openCareCatalogue");
+    calls << callEntry("openCareCatalogue");
     ShellNavigator::openCareCatalogue();
 }
 void TestHub::openCareFollowUp(bool todayOnly)
 {
-    calls << QStringLiteral("openCareFollowUp %1").arg(todayOnly ? "today" : "all");
+    calls << callEntry("openCareFollowUp", todayOnly ? QStringLiteral("today") : QStringLiteral("all"));
     ShellNavigator::openCareFollowUp(todayOnly);
 }
 void TestHub::openShowResults(const QString &ring)
 {
-    calls << QStringLiteral("openShowResults ") + ring;
+    calls << callEntry("openShowResults", ring);
     if (openRealShowResults)
         ShellNavigator::openShowResults(ring);
 }
 
 std::optional<QList<Record>> TestHub::loadSavedSearch()
 {
-    calls << QStringLiteral("loadSavedSearch");
+    calls << callEntry("loadSavedSearch");
     if (openRealSavedSearches)
         return ShellNavigator::loadSavedSearch();
     // Without the flag, this reads as no saved search having been loaded.
@@ -182,7 +221,7 @@
 void TestHub::showUpcomingHatchings(bool todayOnly)
 {
     // Recorded with 1 or 0, unlike openCareFollowUp, which records the words "today" or "all".
-    calls << QStringLiteral("showUpcomingHatchings %1").arg(todayOnly ? 1 : 0);
+    calls << callEntry("showUpcomingHatchings", todayOnly ? 1 : 0);
     if (openRealUpcoming)
         ShellNavigator::showUpcomingHatchings(todayOnly);
 }
